While the server stays unreachable, automatic reconnection settles at a wait of at most 30 seconds and keeps that pace however long the outage lasts. An outage of a night or a weekend means thousands of pointless checks from every client. Keep today's quick retries for the first minutes, then let the waits grow step by step, up to five minutes, or up to the mail poll interval if that is shorter. The tray should go on announcing the real wait. A network-up signal should bring the quick pace back at once, however long the outage was.

scheduleRetry sets the cap of reconnect_ to the smaller of kReconnectSteps.cap and the poll interval, then takes the next wait from the schedule. kReconnectSteps.cap is 30000 ms. readPollInterval never gives less than one minute, because values below 1 read as 5, so the minimum is 30000 ms for any setting. The poll interval is read each time and has no effect on the result.

The schedule starts at 5 seconds and doubles, so it reaches the 30-second cap at the fourth failure and stays there. With a jitter of 0.25, each later wait lies between 22.5 and 30 seconds. Over eight hours that comes to roughly a thousand checks, fewer if each check takes long to fail. This pace suits a server that restarts, but it wastes battery, network and log space when the server is down for the night.

I want the pace to depend on how long the outage has lasted, and reconnect_.failures() already holds that information. It counts the failures in a row, and scheduleRetry can read it before next() adds the current one. A small function next to scheduleRetry can turn that count and the poll interval into a cap. The first 20 retries keep the present cap: their nominal waits are 5, 10 and 20 seconds and then seventeen times 30, which adds up to 545 seconds, or about nine minutes. After that the cap doubles with each further failure.

Simply raising the cap in kReconnectSteps would be shorter, but then the waits would already pass 30 seconds at the fourth failure, and a server back after two minutes would be noticed later than today. A separate timer for long outages would need its own identifier and its own handling in the frame, while setCap exists for exactly this kind of adjustment. The one-shot retry timer and the tray message stay as they are and simply receive a longer wait.

With a poll interval of 5 minutes and 19 earlier failures, the cap is 30000 ms both today and afterwards. With 20 earlier failures it is 30000 ms today and becomes 60000 ms, so the jittered wait lies between 45 and 60 seconds. With 21 and 22 it becomes 120000 and 240000 ms, and from 23 on it is 300000 ms, where the present code still gives 30000. With a poll interval of 1 minute, growth ends at 60000 ms, so a retry still waits no longer than a poll would.

The poll interval alone is not a good upper limit. A user may set it to an hour or to an absurdly large number, and neither should decide how long a lost connection goes unchecked or end up as a timer period. A fixed ceiling of five minutes, equal to the default poll interval, covers both cases. The doubling loop also has to stop once it reaches the ceiling, so that a very high failure count cannot overflow the value.

The price is that a server returning after a long outage may be noticed up to five minutes later, unless something else triggers a check first. networkUp softens this where the client's own network was the cause: it resets reconnect_ before it retries, so the count returns to 0 and the next failure gets the quick cap again. That needs no new code, but it now matters more, so a comment there should say it. Because scheduleRetry computes the cap anew on every call, no raised cap survives a reset.

The boundaries are the part most easily broken, and since the cap is a pure calculation, compile-time checks beside it can pin 19, 20 and 23 earlier failures as well as the one-minute poll. A frame test could additionally drive more than 20 failed checks on a fast clock and compare the announced seconds. One thing still has to be checked: that BackoffSchedule::next() keeps doubling far enough to reach a cap of 300000 ms. Its description, doubling after each failure up to a cap, says that it does.

@@ -1,12 +1,38 @@
-// Reconnection of the server frame: automatic checks after failures, spaced logins after
-// "invalid session" answers, restarts of a failing long poll, and the desktop's signals
-// that the network or the machine is back.
+// Reconnection of the server frame: automatic checks after failures, fewer of them once an
+// outage lasts, spaced logins after "invalid session" answers, restarts of a failing long
+// poll, and the desktop's signals that the network or the machine is back.
 #include <algorithm>
 
 #include "core/settings_keys.h"
 #include "server/server_frame.h"
 
 namespace vellix {
+
+namespace {
+
+// The first retries of an outage keep the short cap of kReconnectSteps: about nine minutes
+// of waiting, enough for a server or a router that restarts.
+constexpr int kQuickRetries = 20;
+// In a longer outage the cap doubles with each further failure up to this, or up to the
+// poll interval when that is shorter.
+constexpr Milliseconds kOutageCap{300000};
+
+// The longest wait before the next automatic check, after `failures` earlier failures in a
+// row and with a mail poll every `poll`.
+constexpr Milliseconds reconnectCap(int failures, Milliseconds poll) {
+    const Milliseconds longest = std::min(kOutageCap, poll);
+    Milliseconds cap = std::min(kReconnectSteps.cap, longest);
+    // Ends at the longest wait, so a high count cannot overflow the doubling.
+    for (int retry = kQuickRetries; retry <= failures && cap < longest; ++retry) cap *= 2;
+    return std::min(cap, longest);
+}
+
+static_assert(reconnectCap(kQuickRetries - 1, kOutageCap) == kReconnectSteps.cap);
+static_assert(reconnectCap(kQuickRetries, kOutageCap) == 2 * kReconnectSteps.cap);
+static_assert(reconnectCap(kQuickRetries + 3, kOutageCap) == kOutageCap);
+static_assert(reconnectCap(1000, Milliseconds(60000)) == Milliseconds(60000));
+
+}  // namespace
 
 FrameTask<> CMainFrame_ServerInterface::checkAndRetry() {
     // No co_await inside a condition: GCC 12 miscompiles it (the step never resumes).
@@ -39,7 +65,10 @@
     // A spaced login is already on its way.
     if (!mayRetry() || hasTimer(kReloginTimer)) return;
     const int minutes = account::readPollInterval(deps_.accountSettings.file());
-    reconnect_.setCap(std::min(kReconnectSteps.cap, Milliseconds(minutes * 60000LL)));
+    // failures() does not count this failure yet: next() does. The cap is set anew each
+    // time, so a reset count brings the quick retries back.
+    const Milliseconds poll(minutes * 60000LL);
+    reconnect_.setCap(reconnectCap(reconnect_.failures(), poll));
     const Milliseconds wait = reconnect_.next();
     setTimer(kRetryTimer, wait);
     // The tray says what happens next: "retrying in N s".
@@ -69,6 +98,8 @@
     setTimer(kRetryTimer, receiverRestarts_.next());
 }
 
+// The wait for the next check may be minutes long by now: checks at once, and further
+// failures start with the quick retries again, however long the outage was.
 FrameTask<> CMainFrame_ServerInterface::networkUp() {
     if (!hasTimer(kRetryTimer) || !mayRetry()) co_return;
     reconnect_.reset();
